With reload on change switched on, the skin framework loses track of a skin whose path runs through symbolic links. Pointing a link at another skin file, or at another folder of skins, changes nothing on screen, and a skin folder that is deleted and later created again is never noticed. Switching a "current" link is a common way to change themes, so this makes live reload unreliable. The window should pick up the skin that its path leads to now. While the path leads nowhere, the current skin should stay and load again once the file is back.

The reload code decides what to watch in `watch()`. It adds two paths to `m_watcher`: the folder named by `QFileInfo(m_path).absolutePath()`, and `m_path` itself. That is enough when the skin is an ordinary file in an ordinary folder, because a change in place reaches the file watch, and a rename over the file ends that watch and shows up in the folder. It is not enough when a name in the path is a symbolic link.

On Linux, `QFileSystemWatcher` follows a link when it sets a watch, so the watch sits on whatever the link points to at that moment. The link itself is an entry in the folder that holds it, and pointing it elsewhere changes that folder only. Whether the framework hears about it therefore depends on whether that folder is watched, and what is done with the event.

Take a link to the file first. Let `m_path` be `/srv/skins/skin.qss`, a link to `dark.qss` beside it, and let someone point it at `light.qss`. The folder `/srv/skins` is watched, so `directoryChanged()` does run. It starts the timer only if `m_watcher->files()` is empty, but the watch on `dark.qss` is still alive under the name `/srv/skins/skin.qss`. The list has one entry, the condition is false, and the new skin is ignored.

A link to a folder fails earlier. With `/srv/skins/current/skin.qss`, where `current` points to `dark`, the watched folder is the one that `current` leads to, so the watch is really on `/srv/skins/dark`. Pointing `current` at `light` alters `/srv/skins`, which nobody watches. No event arrives at all, so no better condition in `directoryChanged()` could help on its own.

The third case needs no link. If the skin's folder is deleted, its own watch ends with it, and `reload()` only tries to add `m_path` again, never the folder. When the folder is created again with a skin in it, nothing is left to report that. All three cases share one cause: the code watches the path as written, once, instead of the places where the path can start to lead elsewhere.

So I want to walk the path name by name, as the kernel does, and collect those places. They are every folder that holds a link on the way, and the folder where the walk ends, either because the file is there or because the next name is missing. The walk also yields the real name of the file, or an empty string while there is none. For `/srv/skins/current/skin.qss` it gives the folders `/srv/skins` and `/srv/skins/dark`, and the file `/srv/skins/dark/skin.qss`.

I considered watching every folder from the root down, which is simpler to explain. It would wake the program for any change in busy folders such as `/tmp` or a home folder, though, and gain little. `QFileInfo::canonicalFilePath()` would give the final file in one call, but it says nothing about which folders hold the links, and it is empty when a name is missing, which is exactly when I need the nearest existing folder. Hence a small walk of my own, using `std::filesystem::read_symlink` for the raw link target.

Watching the file by its real name has a second benefit: the watcher itself then remembers where the path led last time. `directoryChanged()` can take the name in `m_watcher->files()`, walk again, and start the timer when the two differ. In the first example the watched name is `/srv/skins/dark.qss` and the walk returns `/srv/skins/light.qss`, so a reload follows. No new member is needed, which leaves the class declaration alone. An unrelated file created in the folder gives equal names and still causes no reload.

The comparison also covers a path that stops leading anywhere. If the link is pointed at a missing file, the watched name is `/srv/skins/dark.qss` and the walk returns an empty string, so the timer starts, `readSkin` throws, and the current skin stays. `reloadFailed` is documented for a change that no longer loads, so emitting it here fits. After that both names are empty and further folder events stay quiet until the file appears. I must not skip the timer in this case: dropping the old file watch may also discard a pending event for a plain deletion.

For the same reason `directoryChanged()` should change only the watches that differ. If it removed and re-added everything, a modification of the file that arrives together with a folder event could be thrown away unread. The helper therefore removes paths that are no longer on the route and adds those that are missing, and leaves the rest as they are.

`reload()` is different, because it reads the file straight afterwards. There I can call `watch()`, which clears all watches and sets them anew before `readSkin` runs, so a change during the read is still reported. Setting them anew also helps when a file is replaced under the same name while its old contents live on through a hard link; a retained watch would stay on the old contents.

There is a race between walking and watching. When a nested folder is created again, the next level may appear after the walk but before the watch is in place, and its event would be lost. So the helper walks once more after setting the watches and repeats until two walks agree. It repeats only if the path changed in that short moment. Circular links need a bound as well, and I take 40, the number Linux follows before giving up; beyond that the path counts as leading nowhere.

Some details of the walk matter. Because the folder reached so far contains no links, `..` can safely be handled by taking its parent. A relative link target continues from the folder that holds the link, while an absolute one starts again at the root. A name in the middle that is no folder is treated like a missing one. `addPath` should not be given an empty string, since Qt warns about that, so the file is added only when there is one. A plain folder that is renamed and replaced by another of the same name stays outside this work.

The start-up code loads the skin, switches reloading on and then applies it, and that sequence needs nothing new. For a path without links the walk gives the same folder and file as today, apart from spelling. Tests should pin down a file link pointed at a second sheet, a folder link pointed at a second folder, and a folder that is removed and created again, each waiting for `reloaded`. One more should point a link at nothing, expect `reloadFailed` with the old sheet still on the window, and then create the target and expect the reload.

@@ -9,6 +9,8 @@
 #include "shell/SkinPictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPalette>
@@ -20,10 +22,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
 
 // Qt has no public style sheet parser; it only warns through the message
 // handler when it cannot parse a sheet it is asked to use. These catch that
@@ -59,6 +68,97 @@
         throw Failure(QCoreApplication::translate(
             "SkinFramework", "The skin cannot be drawn: Qt's Fusion style is missing."));
     return fusion;
+}
+
+// Where a path leads, and where a change can make it lead elsewhere.
+struct Route
+{
+    // Each folder that holds a symbolic link on the way, and the folder the
+    // way ends in: the file's own, or the last one there is while a name is
+    // missing. All by their real names.
+    QStringList folders;
+    // The real name of the file; empty while the path leads to nothing.
+    QString file;
+};
+
+// What the symbolic link says, as written; null when the name is no link.
+std::optional<QString> linkTarget(const QString &name)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(name).constData(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(target.string().c_str());
+}
+
+// Follows the path name by name, as the system does when it opens it.
+Route followPath(const QString &path)
+{
+    QString start = path;
+    if (QDir::isRelativePath(path))
+        start.prepend(QDir::currentPath() + u'/');
+    QStringList names = start.split(u'/', Qt::SkipEmptyParts);
+
+    Route route;
+    // Never has a link in it, so that its parent is where ".." leads.
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString next = QDir(folder).filePath(name);
+        const std::optional<QString> target = linkTarget(next);
+        if (!target && !names.isEmpty() && QFileInfo(next).isDir()) {
+            folder = next;
+            continue;
+        }
+        if (!route.folders.contains(folder))
+            route.folders.append(folder);
+        if (!target) {
+            if (names.isEmpty() && QFileInfo::exists(next))
+                route.file = next;
+            return route;
+        }
+        if (++links > MaxLinks)
+            return route;
+        if (target->startsWith(u'/'))
+            folder = QStringLiteral("/");
+        names = target->split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return route;
+}
+
+// Has the watcher watch the way the path takes now, and returns the file it
+// leads to, empty if none. Watches that are still right are left alone, since
+// taking one off drops the changes it has yet to report.
+QString watchRoute(QFileSystemWatcher &watcher, const QString &path)
+{
+    Route route = followPath(path);
+    for (;;) {
+        QStringList wanted = route.folders;
+        if (!route.file.isEmpty())
+            wanted.append(route.file);
+        const QStringList watched = watcher.directories() + watcher.files();
+        for (const QString &name : watched) {
+            if (!wanted.contains(name))
+                watcher.removePath(name);
+        }
+        for (const QString &name : std::as_const(wanted)) {
+            if (!watched.contains(name))
+                watcher.addPath(name);
+        }
+        // What changed before the watches were on is reported by nobody.
+        Route now = followPath(path);
+        if (now.folders == route.folders && now.file == route.file)
+            return route.file;
+        route = std::move(now);
+    }
 }
 
 } // namespace
@@ -226,9 +326,9 @@
     if (!m_loaded)
         return;
     // The folder too: an editor that saves by renaming a new file over the
-    // old one ends the watch on the file itself.
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    m_watcher->addPath(m_path);
+    // old one ends the watch on the file itself. And the folders of the links
+    // on the way, as a link pointed elsewhere changes only its own folder.
+    watchRoute(*m_watcher, m_path);
 }
 
 void SkinFramework::fileChanged()
@@ -238,8 +338,11 @@
 
 void SkinFramework::directoryChanged()
 {
-    // Only a file that was replaced or has come back is of interest here.
-    if (m_watcher->files().isEmpty() && QFileInfo::exists(m_path))
+    // Only whether the path leads to another file than the one watched is of
+    // interest here: one that was replaced, has gone or come back, or is
+    // reached by a link that was pointed elsewhere.
+    const QString watched = m_watcher->files().value(0);
+    if (watchRoute(*m_watcher, m_path) != watched)
         m_reloadTimer.start();
 }
 
@@ -247,8 +350,9 @@
 {
     if (!m_watcher)
         return;
-    if (m_watcher->files().isEmpty() && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // All watches anew, as a file may have been replaced under its name, and
+    // before the file is read, so that a change meanwhile is reported.
+    watch();
     try {
         m_pictures = readSkin(m_path, m_schemeName);
     } catch (const Failure &) {
